The deadline tests of the HTTP client hold the connect deadline against a stalled TLS handshake only, and the overall deadline against a late head and a stalled `read_body`. A client whose limits did not reach the name lookup, the TCP connect or a blocked upload would still pass them. Please cover these phases too: the connect deadline for the lookup and the TCP connect, and the overall deadline for the lookup, the upload and a body read piece by piece. The elapsed time should show which limit struck. All present checks stay.

The client has two time limits, `connect_timeout` and `total_timeout`. The header of the client promises that the first covers name resolution, TCP and TLS together, and that it is never later than the overall deadline. The tests should hold the client to that promise phase by phase, because each phase probably waits on a different pending operation that the deadline has to end.

At present `ConnectDeadlineEndsAHandshakeThatGetsNoAnswer` covers the handshake alone. It sets `connect_timeout` to 2000 ms and `total_timeout` to 60000 ms, sends to a `holding_server` that never answers, and checks the error and the elapsed time. The overall deadline test ends with a `read_body` call on a stalled answer. Nothing in either one waits in a lookup, in a TCP connect or in a blocked write.

The test after them, introduced by the comment about every phase of one exchange, does hold the client in such phases. However, that comment also says that the client's own deadlines are a minute away, so only the close can end the exchange there. That test therefore proves nothing about the deadlines. The means to hold a client in each phase do exist already, though: the gated resolver, `full_listener` and `holding_server`.

I first consider reusing the table of phases from the close test. That would mean moving the table into the fixture and making its starting functions serve two kinds of ending. Its entries return a future while the exchange is still pending, which a close needs and a deadline does not. For a deadline the test can simply run `send` to its end, so separate short tests are easier to read.

What these cases share is the checking. Each one starts a clock, builds a client, runs `send`, stops the clock, expects `net_error_kind::timeout`, and compares the elapsed time with both limits. The handshake test spells all of this out by hand. I put it into one fixture function, `expect_send_times_out`, and let the handshake test use it too, so that the old case and the new ones cannot drift apart.

The function takes the two limits from the options with `std::minmax`, which needs `<algorithm>`. The elapsed time must be at least the earlier limit and below the later one. This works in both directions: in the connect tests `connect_timeout` is the earlier limit, and in the overall tests `total_timeout` is. The error kind is the same for both deadlines, so the elapsed time is what tells them apart, and the limits must be far apart.

For the handshake the values stay as they are. Suppose `send` ends after 2.1 seconds with a timeout. Today the test compares 2.1 seconds with 2000 ms and with 60000 ms and passes, and the shared function makes the same two comparisons. The message "The TLS handshake with 127.0.0.1 timed out" is still compared, through an optional parameter. The wait for the first byte at the peer stays in the test, after the call, so it does not count towards the elapsed time.

For the lookup I set `connect_timeout` to 300 ms and `total_timeout` to 20000 ms, with a resolver that does not answer. A correct client fails after roughly 300 ms and passes. A client that ignored the connect deadline during the lookup would fail only after 20 seconds, also with `timeout`. The kind would be right, but the check against the later limit would refuse it. Today no deadline test would notice such a client.

The choice of 20000 ms is deliberate. The `run` helper stops the whole process when an operation takes longer than 30 seconds. With the later limit below that, a connect deadline that never strikes shows up as an ordinary failed check with a readable trace. With 60000 ms it would end as an abort of the test program. I leave the handshake test at its own 60000 ms, since its values are not the subject here.

After the lookup case I answer the held lookup with the port of the relay. The resolver's contract says that a late answer is dropped, so the relay must see no request. The count is read only at the end of the test, after the TCP connect case has waited out its own 300 ms. A stray connection therefore has some time to show itself before the count is compared with 0.

The TCP connect case uses `full_listener`, whose queue is full, so a connect to it stays pending. The resolver answers at once with its port, which moves the client straight on to the connect. I also check that the lookup count has reached 2, which shows that the client took its address from the test's resolver. Neither connect case expects a message text, because the exact wording for these steps still has to be checked and the kind is what callers branch on.

For the overall deadline I reverse the limits: `connect_timeout` is 20000 ms and `total_timeout` is 1000 ms. A held lookup then checks that the connect limit does not outlast the overall one. The upload sends 32 MiB to a `holding_server` that reads a single byte, so the write should stay pending once the socket buffers are full. Waiting for that byte confirms that the request had started. One second leaves room for a slow machine to get that far before the deadline.

The stalled body gets a second reading through `read_body_chunk`. The answer sends 100 of its 1000 bytes and then stalls. I do not want to fix how those 100 bytes are divided into pieces, or whether they are delivered before the deadline, because the interface leaves that open. The loop therefore reads while pieces come, and then expects an error of kind `timeout`. If the body ended without an error, the result would hold an empty optional and `ASSERT_FALSE(piece)` would fail. The bound of 3 seconds matches the one for `read_body`.

Finally, the shared function sends a second request on the same client and expects `closed`. The client makes one request only, and an exchange that timed out should count as that one request just as a successful one does. The second request goes through the test's resolver as well, so a client that wrongly accepted it after a lookup or connect timeout would also disturb the lookup counts in the connect test. All these checks follow from the documented behaviour of the client, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The HTTP client against the scripted fake relay (plain http on 127.0.0.1).
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -36,7 +37,8 @@
 // request and runs it to its end, and only then reads the recorded requests. Whole exchanges go
 // through `fetch`; tests that need the head and the body as separate steps, or one client used
 // twice, build an `http_client` themselves. Peers that hang are paired with time limits far apart,
-// so that the error and the elapsed time show what ended the exchange.
+// so that the error and the elapsed time show what ended the exchange; `expect_send_times_out`
+// checks both for a limit that strikes before the head has arrived.
 class HttpClientTest : public ::testing::Test, public client_fixture {
  protected:
   // The relay makes the absolute URL from `path`, and a query or fragment in it is kept. Headers
@@ -55,6 +57,31 @@
                                                         std::size_t limit = 65536,
                                                         http_client_options options = {}) {
     return run(http_fetch(executor(), std::move(request), std::move(options), limit));
+  }
+
+  // Sends `request` on a new client to a peer (or through a lookup) that holds it up, and checks
+  // that the earlier of the two time limits ended it. Both limits give the same kind of error, so
+  // the elapsed time has to tell them apart: a test sets them far from each other. `message` is
+  // compared when it is given.
+  void expect_send_times_out(const http_client_options& options, http_request request,
+                             const std::optional<std::string>& message = std::nullopt) {
+    const auto [earlier, later] = std::minmax(options.connect_timeout, options.total_timeout);
+    const auto started = std::chrono::steady_clock::now();
+    http_client client(executor(), options);
+    auto head = run(client.send(std::move(request)));
+    // Taken before the checks, so that only the exchange is measured.
+    const auto took = std::chrono::steady_clock::now() - started;
+    ASSERT_FALSE(head);
+    EXPECT_EQ(head.error().kind, net_error_kind::timeout) << head.error();
+    if (message) {
+      EXPECT_EQ(head.error().message, *message);
+    }
+    EXPECT_GE(took, earlier);
+    EXPECT_LT(took, later);
+    // An exchange that timed out was the client's one request all the same.
+    auto again = run(client.send(request_to("/again")));
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().kind, net_error_kind::closed) << again.error();
   }
 
   // Like the program's tasks, a caller that races and cancels operations runs on a strand of
@@ -305,6 +332,21 @@
   ASSERT_FALSE(body);
   EXPECT_EQ(body.error().kind, net_error_kind::timeout) << body.error();
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
+
+  // The same stall, met by a caller that reads piece by piece.
+  m_relay.add_response(stalled);
+  started = std::chrono::steady_clock::now();
+  http_client in_pieces(executor(), options);
+  auto pieces_head = run(in_pieces.send(request_to("/pieces")));
+  ASSERT_TRUE(pieces_head) << pieces_head.error();
+  auto piece = run(in_pieces.read_body_chunk());
+  // The bytes sent before the stall may come first, in any number of pieces.
+  while (piece && *piece) {
+    piece = run(in_pieces.read_body_chunk());
+  }
+  ASSERT_FALSE(piece) << "the body ended without an error";
+  EXPECT_EQ(piece.error().kind, net_error_kind::timeout) << piece.error();
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
 }
 
 // Real-time smoke test: the connect deadline covers the TLS handshake, well before the overall one.
@@ -319,20 +361,67 @@
   http_request request;
   request.url = boost::urls::url("https://127.0.0.1:" + std::to_string(silent.port()) + "/");
 
-  const auto started = std::chrono::steady_clock::now();
-  http_client client(executor(), options);
-  auto head = run(client.send(std::move(request)));
-  // Taken before the checks, since waiting for the peer's bytes below may add up to 10 seconds.
-  const auto took = std::chrono::steady_clock::now() - started;
-  ASSERT_FALSE(head);
+  // Loading the trust store counts towards the elapsed time, which can only make it longer; the
+  // overall deadline is far enough away to leave room for that.
+  expect_send_times_out(options, std::move(request), "The TLS handshake with 127.0.0.1 timed out");
   // The TCP connection was made and the handshake had begun: the deadline ended the handshake.
   EXPECT_TRUE(silent.wait_for_bytes(1, std::chrono::seconds(10)));
-  EXPECT_EQ(head.error().kind, net_error_kind::timeout) << head.error();
-  EXPECT_EQ(head.error().message, "The TLS handshake with 127.0.0.1 timed out");
-  // The lower bound holds even when loading the trust store is slow, because the clock was started
-  // before it. The upper one shows that the overall deadline was not what ended the handshake.
-  EXPECT_GE(took, options.connect_timeout);
-  EXPECT_LT(took, options.total_timeout);
+}
+
+// Real-time smoke test: the connect deadline also covers the two steps before the handshake.
+TEST_F(HttpClientTest, ConnectDeadlineEndsTheLookupAndTheTcpConnect) {
+  http_client_options options;
+  options.connect_timeout = milliseconds(300);
+  // Below the 30 seconds that `run` allows, so that a connect deadline that never strikes fails
+  // the check of the elapsed time and does not stop the whole test program.
+  options.total_timeout = milliseconds(20000);
+  options.resolve = m_resolver.step();
+  http_request request;
+  request.url = boost::urls::url("http://localhost/held");
+  {
+    SCOPED_TRACE("resolving");
+    expect_send_times_out(options, request);
+    EXPECT_EQ(m_resolver.lookup_count(), 1u);
+    // Too late: the answer must not lead to a connection to the relay.
+    m_resolver.answer_all(m_relay.port());
+  }
+  {
+    SCOPED_TRACE("connecting");
+    full_listener full;
+    m_resolver.answer_at_once(full.port());
+    expect_send_times_out(options, request);
+    EXPECT_EQ(m_resolver.lookup_count(), 2u);
+  }
+  EXPECT_EQ(m_relay.request_count(), 0u);
+}
+
+// Real-time smoke test: the overall deadline strikes before the head as well, in a lookup that the
+// connect deadline would let go on, and in an upload that the peer does not read.
+TEST_F(HttpClientTest, OverallDeadlineEndsTheLookupAndTheUpload) {
+  http_client_options options;
+  options.connect_timeout = milliseconds(20000);
+  options.total_timeout = milliseconds(1000);
+  {
+    SCOPED_TRACE("resolving");
+    http_client_options held_lookup = options;
+    held_lookup.resolve = m_resolver.step();
+    http_request request;
+    request.url = boost::urls::url("http://localhost/held");
+    expect_send_times_out(held_lookup, std::move(request));
+  }
+  {
+    SCOPED_TRACE("sending the request");
+    quillora::testing::holding_server no_reading(1);
+    http_request upload;
+    upload.method = verb::post;
+    upload.url =
+        boost::urls::url("http://127.0.0.1:" + std::to_string(no_reading.port()) + "/upload");
+    // Meant to be more than the socket buffers take in, so the write stays pending.
+    upload.body = std::string(32 * 1024 * 1024, 'b');
+    expect_send_times_out(options, std::move(upload));
+    // The request had begun to arrive, so the deadline did not strike during the connect.
+    EXPECT_TRUE(no_reading.wait_for_bytes(1, std::chrono::seconds(10)));
+  }
 }
 
 // Every phase of one exchange, each held by a peer (or a lookup) that never gets further. The
